When an import file has all three lists but several things wrong in them, the refusal names just the first bad entry or bad list. Someone repairing the file by hand has to fix one fault, import again and meet the next. The refusal should cover the faults of all three lists in one message, in the order of the lists and their entries. A badly damaged file must still give a message of readable length, with the remainder given as a count. A file with a single such fault should get the same text as today, and a faulty file must still import nothing.

The limitation comes from how `listFromValue` and `readingFromValue` work together. `listFromValue` takes a single `QString& error`, writes one sentence into it and returns `std::nullopt` as soon as it meets an entry that is not a pair of strings. `readingFromValue` then returns the reading on the first list that comes back empty, so it does not look at the lists that follow.

Take a file called x.plist in which the second entry of `specPredList` is a string and an integer, `specStyleList` is a plain string and `specFiltList` is an empty array. The present code answers “In “x.plist”, entry 2 of “specPredList” is an array of 2 values holding an integer, not an array of two strings (a name and a value).” and says nothing about `specStyleList`. The user learns of that only after repairing the entry and importing again.

The same code path already treats absent lists better. Its refusal joins their names into one sentence, “lacks the lists”, so they can all be put right in one go. Faults inside the lists deserve the same treatment, especially as a hand-edited or script-written file tends to repeat one mistake in many entries.

I want both early exits gone while the refusal itself stays as strict as it is. That means separating two things the present code ties together: noting a fault and giving up on the file. A small class, `ListFaults`, notes the faults and holds the wording, `listFromValue` adds to it and carries on, and `readingFromValue` decides at the end whether the file is sound.

The smallest alternative is to keep the `error` string and append a sentence to it on each fault. That puts the separator, the limit and the count of what is left out into the parsing loop, and they would have to carry over from one list to the next. An object that lives for the whole file is a better place for that state, and it lets `listFromValue` drop its `where` parameter, because the object already knows the file's name.

Length needs a bound. A property list may come from outside, and the reader's default limit allows four million values, so a message with one sentence per bad entry could become enormous. I spell out at most five faults and count the others. Five is a judgement: it is enough to show a pattern and to fix a handful of slips, and the text probably still fits an ordinary dialog. The count covers the whole file, not each list.

With eight integers in `specPredList` and the other two lists sound, today's message names entry 1 only. The new one has a sentence for each of entries 1 to 5, each on its own line, and ends with “x.plist” has 3 more faults. With six bad entries the last line reads “x.plist” has 1 more fault, so the singular gets its own wording. With exactly five there is no closing line, because nothing is left uncounted.

The limit should also save work, not just shorten the result. `ListFaults` therefore receives the offending value rather than a finished sentence, and builds the text only while the fault is among the first five. Past that point a bad entry costs the type checks and an increment. Building every sentence first and trimming afterwards would allocate strings for nothing.

A file with one fault must keep its exact wording, so I carry both sentence templates over unchanged. Joining one sentence gives that sentence with no trailing newline, and the closing count appears only when something was left out. For several faults, the first sentence is still the one shown today, and the others follow it. Repeating the file name in each sentence is slightly wordy, but it keeps every line complete in itself.

The description of a bad entry moves into a helper, `entryDescription`, that keeps its present rule. An array of two values gets “holding” plus the type of its wrong half, and the first half is the one named if both are wrong. That is still one fault per entry, since the entry has to be rewritten either way. The check that an entry is an array of size 2 still comes before `at(0)` and `at(1)` are consulted.

Carrying on after a fault raises the question of partial results. `listFromValue` may have collected some good pairs by the time it reaches a bad one, so it remembers that the list is unsound and still returns `std::nullopt`. In `readingFromValue`, the sound lists are moved into a local `CustomLists`, and that reaches `reading.lists` only when no fault was noted. In the x.plist example `specFiltList` reads cleanly, yet the reading carries no lists at all.

The order of the message follows from the walk. `listSlots` visits `specPredList`, then `specStyleList`, then `specFiltList`, and entries are visited by index, so the sentences come out in that order however the file arranges its keys. The comment on `listSlots` should say so, because that array now decides something the user reads. The comment at the top says that each of the three reading functions can stop an import, which will no longer hold for `listFromValue`, so it needs correcting too.

I leave the refusal for absent lists where it is, ahead of reading any list. A file without one of the lists may well be the wrong file altogether, and details about the entries it does have would distract from that. Callers of `readImportFile`, `readImportData` and `importListsFromFile` need no change, since the message is still one string. What they can notice is that it may now span several lines, and I still have to check that the window displays line breaks sensibly.

Tests should pin the x.plist case with both sentences in order, five bad entries without a closing line, six with the singular, and eight with the count of 3. One more should confirm that a single bad entry gives precisely the present text, and another that a good list beside a bad one leaves `lists` unset. Any existing test that feeds two faults and compares the whole message would need its expectation looked at, because that text is the one that changes on purpose.

@@ -1,9 +1,10 @@
 /*
  * Carries the three custom lists to and from property list files. An export turns them into a
  * dictionary with one array of [name, value] pairs per key. An import runs back through
- * readingFromRoot, readingFromValue and listFromValue, each of which can stop it with a message
- * for the user, and then replaces or merges the lists. Both directions walk listSlots, so keys and
- * members stay paired. The result goes to the caller; the settings store is not touched here.
+ * readingFromRoot, readingFromValue and listFromValue, and then replaces or merges the lists. The
+ * first two can stop it with a message for the user; listFromValue only notes in ListFaults what
+ * is wrong, so that one message covers all three lists. Both directions walk listSlots, so keys
+ * and members stay paired. The result goes to the caller; the settings store is not touched here.
  */
 #include "settings/list_transfer.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 
 #include <array>
 
@@ -26,6 +28,10 @@
 using platform::PropertyListArray;
 using platform::PropertyListDict;
 using platform::PropertyListValue;
+
+// How many faults of a file's lists a message spells out. Any beyond these are only counted, so a
+// file with thousands of bad entries still gives a text that can be read.
+constexpr qsizetype kSpelledOutFaults = 5;
 
 // Pairs a store key with the CustomLists member that holds its list. The key is a reference, so it
 // has to name a string that outlives the slot, as the constants in keys do.
@@ -34,7 +40,8 @@
     NamedSpecList CustomLists::*member;
 };
 
-// The order in which an export writes the keys and an import reads them.
+// The order in which an export writes the keys and an import reads them, and so also the order in
+// which a message names the faults of the lists.
 const std::array<ListSlot, 3>& listSlots()
 {
     static const std::array<ListSlot, 3> slots{{{keys::kSpecPredList, &CustomLists::predicates},
@@ -77,40 +84,96 @@
     return u"nothing"_s;
 }
 
+// What stands where a [name, value] pair should. A pair of the right length needs its wrong half
+// named: a string and an integer are "an array of 2 values holding an integer"; if both halves are
+// wrong, the first is named.
+QString entryDescription(const PropertyListValue& entry)
+{
+    QString found = typeDescription(entry);
+    if (entry.isArray() && entry.size() == 2)
+        found += u" holding "_s + typeDescription(entry.at(0).isString() ? entry.at(1) : entry.at(0));
+    return found;
+}
+
 QString quoted(const QString& text)
 {
     return u"\u201C"_s + text + u"\u201D"_s;
 }
 
-// One list of the file, or why it is not one; `where` names the file.
+// Gathers what is wrong with the lists of one file, in the order in which it is met, and words it
+// for the user.
+class ListFaults {
+public:
+    // `where` names the file as the messages show it.
+    explicit ListFaults(const QString& where) : where_(where) {}
+
+    bool isEmpty() const { return count_ == 0; }
+
+    // The value of `key` is no array.
+    void addList(const QString& key, const PropertyListValue& value)
+    {
+        if (countOne())
+            texts_.append(u"In %1, %2 is %3, not an array of [name, value] entries."_s.arg(
+                where_, quoted(key), typeDescription(value)));
+    }
+
+    // An entry of the list of `key` is no pair of strings; `number` counts from 1.
+    void addEntry(const QString& key, std::size_t number, const PropertyListValue& entry)
+    {
+        if (countOne())
+            texts_.append(
+                u"In %1, entry %2 of %3 is %4, not an array of two strings (a name and a value)."_s.arg(
+                    where_, QString::number(number), quoted(key), entryDescription(entry)));
+    }
+
+    // One line for each fault spelled out, then one that counts the others, if there are any.
+    QString message() const
+    {
+        QStringList lines = texts_;
+        const qsizetype others = count_ - texts_.size();
+        if (others == 1)
+            lines.append(u"%1 has 1 more fault."_s.arg(where_));
+        else if (others > 1)
+            lines.append(u"%1 has %2 more faults."_s.arg(where_, QString::number(others)));
+        return lines.join(u"\n"_s);
+    }
+
+private:
+    // Counts one more fault and tells whether it is to be spelled out; past the limit no text is
+    // built at all.
+    bool countOne() { return ++count_ <= kSpelledOutFaults; }
+
+    QString where_;
+    QStringList texts_;
+    qsizetype count_ = 0;
+};
+
+// One list of the file, or no value once everything that is wrong with it is noted in `faults`.
 std::optional<NamedSpecList> listFromValue(const PropertyListValue& value, const QString& key,
-                                           const QString& where, QString& error)
+                                           ListFaults& faults)
 {
     if (!value.isArray()) {
-        error = u"In %1, %2 is %3, not an array of [name, value] entries."_s.arg(where, quoted(key),
-                                                                                 typeDescription(value));
+        faults.addList(key, value);
         return std::nullopt;
     }
     NamedSpecList list;
     list.reserve(value.size());
+    bool sound = true;
     const PropertyListArray& entries = value.toArray();
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const PropertyListValue& entry = entries[i];
-        // The size is tested before at(0) and at(1) are reached. One bad entry refuses the whole
-        // list, so no list is imported in part.
+        // The size is tested before at(0) and at(1) are reached. A bad entry does not end the
+        // loop, so the faults after it are noted too.
         if (!entry.isArray() || entry.size() != 2 || !entry.at(0).isString() || !entry.at(1).isString()) {
-            QString found = typeDescription(entry);
-            // A pair of the right length needs its wrong half named. For a third entry of a string
-            // and an integer the message says entry 3 is "an array of 2 values holding an
-            // integer"; if both halves are wrong, the first is named.
-            if (entry.isArray() && entry.size() == 2)
-                found += u" holding "_s + typeDescription(entry.at(0).isString() ? entry.at(1) : entry.at(0));
-            error = u"In %1, entry %2 of %3 is %4, not an array of two strings (a name and a value)."_s.arg(
-                where, QString::number(i + 1), quoted(key), found);
-            return std::nullopt;
+            faults.addEntry(key, i + 1, entry);
+            sound = false;
+            continue;
         }
         list.append({entry.at(0).toString(), entry.at(1).toString()});
     }
+    // One bad entry refuses the whole list, so no list is imported in part.
+    if (!sound)
+        return std::nullopt;
     return list;
 }
 
@@ -138,15 +201,19 @@
                                             : u"%1 lacks the lists %2."_s.arg(where, missing.join(u", "_s));
         return reading;
     }
-    // Filled on the side and moved into the reading only once all three lists are sound; a failure
-    // at the third leaves reading.lists unset, with the reason in reading.error.
+    // Filled on the side and moved into the reading only once all three lists are sound. Every list
+    // is read even after a bad one, so the message covers them all; a fault in any of them leaves
+    // reading.lists unset.
     CustomLists lists;
+    ListFaults faults(where);
     for (const ListSlot& slot : listSlots()) {
-        std::optional<NamedSpecList> list =
-            listFromValue(dictionary.value(slot.key), slot.key, where, reading.error);
-        if (!list)
-            return reading;
-        lists.*slot.member = std::move(*list);
+        std::optional<NamedSpecList> list = listFromValue(dictionary.value(slot.key), slot.key, faults);
+        if (list)
+            lists.*slot.member = std::move(*list);
+    }
+    if (!faults.isEmpty()) {
+        reading.error = faults.message();
+        return reading;
     }
     reading.lists = std::move(lists);
     return reading;
